When the user drags or resizes the window and rests the pointer for a moment with the mouse button still down, listeners are told that the move or resize has ended, although the drag goes on. While a left, middle or right button is held, the end should not be reported. It should follow once the button is released, so that listeners act on the final bounds.

The end of a move or a resize is decided by time alone. A change of position or size starts a one-shot timer of `kSettleMillis`, 200 ms, and when it fires the listeners get `onWindowMoved` or `onWindowResized`. That suits a window moved by the program, but it is a poor guess for a drag. A user who holds the frame still for a moment, to judge where the window should go, sends no configure events, and so looks the same as one who has let go.

Suppose the last position change arrives at 0 ms, the pointer then rests, the drag resumes at 500 ms and the button is released at 900 ms. Under the present lines `onWindowMoved` fires at about 200 ms, in the middle of the drag, and again about 200 ms after the last change. With the new check the timer finds the button down at 200 ms and at 400 ms and stays armed. The change at 500 ms restarts it as before, and the listeners hear of one end, after the release. The app's home state registers itself as a listener, and whatever a listener does at the end of a move, it probably wants the final place and not a resting point.

A longer quiet period would only make the wrong guess rarer, and would delay every ordinary end. Waiting for a button-release event is not dependable either: once the window manager has taken over the pointer for the drag, the release probably never reaches this window. So I ask for the pointer's state when the timer fires. Querying it relative to the root window makes the answer independent of where the pointer is. Returning true from the timeout keeps the same GLib source running, so no second timer is needed, and the existing `disconnect` calls still cancel it. The query is made only when a quiet period runs out, not for each configure event.

A few cases need care. If the button is released before the timer first fires, the end is reported 200 ms after the last change, exactly as now. If it is released later, the report follows at the next firing, normally within another 200 ms. A window moved by the program while the user happens to hold a button also reports its end only after the release, which I accept. A move made with the keyboard holds no button and keeps the present timing. If the display has no seat or pointer, the check says that nothing is held, so the end is still reported. The comment on `kSettleMillis` has to mention the held button as well.

A test should press a simulated button, move the window, wait well beyond 200 ms and expect `onWindowMove` but no `onWindowMoved`, then release the button and expect exactly one `onWindowMoved`. The same sequence with a size change should cover `onWindowResized`. A move with no button down should still report its end after the quiet period.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Quiet period after the last configure event that ends a move or a resize.
+// Quiet period after the last configure event that ends a move or a resize;
+// it starts over for as long as a pointer button is held.
 constexpr unsigned kSettleMillis = 200;
 // How long a keep-above request waits for the window manager's answer.
 constexpr int kKeepAboveWaitMillis = 1000;
@@ -202,6 +203,20 @@
     }
   }
 
+  // Whether the left, middle or right pointer button is down, wherever the
+  // pointer is. The window manager handles the pointer during a drag, so its
+  // state is asked for rather than followed through this window's events.
+  bool buttonHeld() {
+    GtkWidget* widget = GTK_WIDGET(window.gobj());
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
+    GdkModifierType state{};
+    gdk_window_get_device_position(root, pointer, nullptr, nullptr, &state);
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  }
+
   void onConfigure() {
     const Rect now = currentBounds();
     configured = now;
@@ -218,6 +233,8 @@
       moveSettle.disconnect();
       moveSettle = Glib::signal_timeout().connect(
           [this] {
+            // The pointer only rests in the middle of a drag: wait on.
+            if (buttonHeld()) return true;
             notify([](WindowListener& l) { l.onWindowMoved(); });
             return false;
           },
@@ -228,6 +245,7 @@
       resizeSettle.disconnect();
       resizeSettle = Glib::signal_timeout().connect(
           [this] {
+            if (buttonHeld()) return true;
             notify([](WindowListener& l) { l.onWindowResized(); });
             return false;
           },
